When the bridge roads fuzz run fails on an input, the only way back to that input is to replay the whole run from its seed and wait for it to come round again, within the time box. We want to run one numbered input alone, by setting KELVARA_BRIDGE_FUZZ_INPUT beside KELVARA_BRIDGE_FUZZ_SEED, and to keep its files for inspection. A failed run should say how to replay its failing inputs, and a run that stops midway should leave the same information on disk. It is fine if an existing seed then gives different inputs than today.

The run has one generator, `std::mt19937 random(runSeed)`, built before the loop. The choice of seed file and the damage done by `mutate` draw from it, and the same object is then passed to `driveHandle` and `drivePathRoads`. What input number 40 looks like therefore depends on every draw made for the 39 inputs before it, including those that the roads made while they ran.

That makes `KELVARA_BRIDGE_FUZZ_SEED` a weak replay. To see input 40 again, a developer has to run all the earlier inputs, and the loop only continues while the elapsed time is below `budget`. On a slower machine, or under a debugger, the time box may close before the input comes up. The name given to `RoadRun` already ends in `#` and the input's number, so a failure names its input, but nothing accepts that number.

There is a subtler cost too. Because the roads share the generator, a change in the library that alters how many values they draw probably shifts everything that follows. Somebody who fixes a fault and replays the seed could then get a different input 40, and a green run would prove little about the fix.

The files do not help either. `input.riv` is overwritten for each input, and `fs::remove_all` clears the directory once the loop ends, so a finished run that failed leaves nothing to open. A run stopped midway, which is probably what a sanitizer finding does, does leave the directory, but its path is not printed and the number of the current input is not recorded anywhere.

The root of it is the shared stream, so I start there. Each input gets a generator of its own, seeded through `std::seed_seq` with the run seed and the input's number. `makeInput` picks the seed file, applies the damage and returns the name, the bytes and the generator, which the roads then go on drawing from. The roads have to continue from that same generator, since the pointer positions and frame sizes they probably take from it are as much a part of the failure as the file.

I considered skipping ahead instead: keep one generator and do the earlier inputs without running their roads. That cannot work while the roads draw from the same stream, because skipping them changes the position of the stream. Adding the number to the seed would be simpler, but then input 2 of seed 7 would equal input 1 of seed 8, and neighbouring seeds would mostly repeat each other. `std::seed_seq` mixes the two words, and its result is specified by the standard, so it does not depend on the library implementation.

Take seed 7 and input 40. Under the present lines the generator starts from 7 and reaches input 40 only after 39 inputs with all their roads. Under the new lines, `KELVARA_BRIDGE_FUZZ_SEED=7 KELVARA_BRIDGE_FUZZ_INPUT=40` builds the generator from the words 7 and 40 and calls `runInput(40)` once. A full run with seed 7 makes the same input when it gets to number 40, with the same `#40` at the end of its name.

The variable follows the existing ones in how it is read. Text without a leading number, such as `abc`, gives 0 from `std::strtoull`, and 0 means the usual time-boxed run; inputs count from 1, so 0 is free for that. An input number without a seed is different: the run would pick a random seed and quietly test some unrelated input. I make that an assertion failure with a message naming both variables, placed before the temporary directory is created so that it leaves nothing behind.

When one input runs alone, the time box has no meaning, so `fuzzSeconds` is consulted only for a full run. The directory also stays in that mode, and its path is printed, because somebody who replays a single input most likely wants the damaged file itself. A time-boxed run that finishes still removes its directory as it does today, so ordinary runs do not pile up files.

For a run that never reaches its end, `replay.txt` is written beside `input.riv` before the input is even made, with the two settings as one line. The first line printed now names the directory as well, and it is flushed before any input runs. Whatever ends the process, the path is on the console and the settings are on disk.

For a run that does finish, I compare the length of `figures.invalid` before and after each input and remember the number if it grew. This covers everything that records a failure there, without touching the places that do so. The end of the test prints one replay line per failing input, up to 20. It already reports at most 20 failures, and those come from at most the first 20 failing inputs, so each reported failure has its replay line.

A lone replay has limits that I accept. The render context is shared by all inputs of a run, so a fault that needs state left by an earlier input will not show up alone. The resident peak belongs to the whole process, so a memory failure may also look milder by itself. The numbers also select from the corpus, so the same set of files is needed. In those cases the seed on its own still replays the full sequence of inputs, as far as the time box allows.

One visible consequence is that a seed written down before this change gives other inputs afterwards. I see no way to keep the old sequence, since the dependence between inputs is exactly what has to go. The choice of files and the odds of damage keep the same expressions, one in eight for a crafted file and one in four for an undamaged one, so the run covers the same ground.

The property worth pinning is that an input does not depend on what was made before it. A small test makes 64 inputs in order from short crafted chains, then makes each again in reverse order and compares the name, the bytes and the state of the generator. It also checks that neighbouring numbers do not share a generator state, which would catch a version that ignored the number. It needs no corpus, so it also runs where the fuzz test itself is skipped.

@@ -11,6 +11,12 @@
 // slower than kMaxCallSeconds or a resident peak past kMaxPeakMegabytes
 // fails the run. The figures of the run (inputs, slowest call, peak memory
 // and the steps that raised it most) are printed at the end.
+//
+// An input depends only on the run's seed, its own number (the 12 of "#12"
+// in a failure) and the corpus, so it can be run without those before it:
+// set KELVARA_BRIDGE_FUZZ_INPUT to the number, beside the seed. The time box
+// does not apply then, and the input's files are kept. A run that stops
+// midway leaves these settings in replay.txt, beside the input it was on.
 
 #include "deep_inspect/deep_inspect_json.hpp"
 #include "nested_chain_files.hpp"
@@ -122,6 +128,24 @@
     return std::random_device()();
 }
 
+bool fuzzSeedGiven() {
+    const char* value = std::getenv("KELVARA_BRIDGE_FUZZ_SEED");
+    return value != nullptr && *value != '\0';
+}
+
+// The number of the one input to run alone, or 0 for a time-boxed run
+// (inputs count from 1).
+std::size_t fuzzInput() {
+    const char* value = std::getenv("KELVARA_BRIDGE_FUZZ_INPUT");
+    return value != nullptr ? static_cast<std::size_t>(std::strtoull(value, nullptr, 10)) : 0;
+}
+
+// The settings that run one input of a run alone.
+std::string replayLine(std::uint32_t runSeed, std::size_t number) {
+    return "KELVARA_BRIDGE_FUZZ_SEED=" + std::to_string(runSeed) +
+           " KELVARA_BRIDGE_FUZZ_INPUT=" + std::to_string(number);
+}
+
 Bytes mutate(Bytes bytes, std::mt19937& random) {
     const int edits = 1 + static_cast<int>(random() % 6);
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
@@ -169,6 +193,25 @@
     return bytes;
 }
 
+// One input, with the generator its roads go on drawing from.
+struct FuzzInput {
+    std::string name;
+    Bytes bytes;
+    std::mt19937 random;
+};
+
+// Input number of the run with this seed, whatever inputs came before it.
+FuzzInput makeInput(std::uint32_t runSeed, std::size_t number,
+                    const std::vector<std::pair<std::string, Bytes>>& seeds,
+                    const std::vector<std::pair<std::string, Bytes>>& crafted) {
+    std::seed_seq words{runSeed, static_cast<std::uint32_t>(number)};
+    std::mt19937 random(words);
+    // Any seed, mostly damaged.
+    const auto& seed = random() % 8 == 0 ? crafted[random() % crafted.size()] : seeds[random() % seeds.size()];
+    Bytes bytes = random() % 4 == 0 ? seed.second : mutate(seed.second, random);
+    return {seed.first + "#" + std::to_string(number), std::move(bytes), random};
+}
+
 void writeFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -192,6 +235,8 @@
     std::size_t invalidJson = 0;
     std::size_t invalidModifiedUtf8 = 0;
     std::vector<std::string> invalid;
+    // Numbers of the inputs with an entry in invalid, in order.
+    std::vector<std::size_t> failedInputs;
     double slowestSeconds = 0.0;
     std::string slowestCall;
     // The calls that raised the peak resident size the most, largest first.
@@ -433,6 +478,9 @@
         {"nested layouts", kelvara::test::nestedLayoutsFile(3000)},
     };
     ASSERT_FALSE(seeds.empty());
+    const std::size_t only = fuzzInput();
+    ASSERT_TRUE(only == 0 || fuzzSeedGiven())
+        << "KELVARA_BRIDGE_FUZZ_INPUT needs the KELVARA_BRIDGE_FUZZ_SEED of its run";
 
     const fs::path dir = fs::temp_directory_path() / ("kelvara-bridge-fuzz-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -440,19 +488,20 @@
     rive::gpu::RenderContext context(std::make_unique<HeadlessImpl>());
 
     const std::uint32_t runSeed = fuzzSeed();
-    std::printf("bridge roads fuzz: seed %u (KELVARA_BRIDGE_FUZZ_SEED=%u replays it)\n", runSeed, runSeed);
+    std::printf("bridge roads fuzz: seed %u (KELVARA_BRIDGE_FUZZ_SEED=%u replays it), files in %s\n", runSeed, runSeed,
+                dir.string().c_str());
     std::fflush(stdout);
-    std::mt19937 random(runSeed);
     Figures figures;
     figures.peakKilobytes = peakResidentKilobytes();
-    const double budget = fuzzSeconds();
-    const Clock::time_point start = Clock::now();
-    while (std::chrono::duration<double>(Clock::now() - start).count() < budget) {
-        // Any seed, mostly damaged.
-        const auto& seed = random() % 8 == 0 ? crafted[random() % crafted.size()] : seeds[random() % seeds.size()];
-        const Bytes bytes = random() % 4 == 0 ? seed.second : mutate(seed.second, random);
+    const auto runInput = [&](std::size_t number) {
+        // First of all, for a run that stops inside this input.
+        std::ofstream(dir / "replay.txt") << replayLine(runSeed, number) << '\n';
+        FuzzInput input = makeInput(runSeed, number, seeds, crafted);
+        const Bytes& bytes = input.bytes;
+        std::mt19937& random = input.random;
+        const std::size_t invalidBefore = figures.invalid.size();
         ++figures.inputs;
-        RoadRun run(figures, seed.first + "#" + std::to_string(figures.inputs));
+        RoadRun run(figures, input.name);
         writeFile(file, bytes);
 
         auto handle = std::make_unique<RiveFileHandle>();
@@ -465,9 +514,20 @@
         }
         run.timed("destroyFile", [&] { handle.reset(); });
         drivePathRoads(run, dir, file, bytes, random);
-    }
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+        if (figures.invalid.size() > invalidBefore)
+            figures.failedInputs.push_back(number);
+    };
+    if (only != 0) {
+        runInput(only);
+        std::printf("bridge roads fuzz: ran input %zu alone, its files are kept in %s\n", only, dir.string().c_str());
+    } else {
+        const double budget = fuzzSeconds();
+        const Clock::time_point start = Clock::now();
+        for (std::size_t number = 1; std::chrono::duration<double>(Clock::now() - start).count() < budget; ++number)
+            runInput(number);
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
 
     std::printf("bridge roads fuzz (seed %u): %zu inputs (%zu imported), %zu documents, %zu invalid JSON, %zu invalid modified "
                 "UTF-8, slowest call %.3f s (%s), peak memory %ld MiB\n",
@@ -478,5 +538,32 @@
         std::printf("  peak raised by %ld MiB: %s\n", rise / 1024, call.c_str());
     for (std::size_t i = 0; i < std::min<std::size_t>(figures.invalid.size(), 20); ++i)
         ADD_FAILURE() << figures.invalid[i];
+    for (std::size_t i = 0; i < std::min<std::size_t>(figures.failedInputs.size(), 20); ++i)
+        std::printf("  replay alone: %s\n", replayLine(runSeed, figures.failedInputs[i]).c_str());
     EXPECT_TRUE(figures.invalid.empty());
 }
+
+// What a replay rests on: an input does not depend on those made before it.
+TEST(BridgeRoadsFuzz, AnInputIsTheSameAloneAsInARun) {
+    const std::vector<std::pair<std::string, Bytes>> seeds{
+        {"nested clips", kelvara::test::nestedClipsFile(4)},
+        {"nested layouts", kelvara::test::nestedLayoutsFile(4)},
+    };
+    const std::vector<std::pair<std::string, Bytes>> crafted{
+        {"constraint chain", kelvara::test::constraintChainFile(4)},
+    };
+    constexpr std::uint32_t runSeed = 7;
+    constexpr std::size_t count = 64;
+    std::vector<FuzzInput> inRun;
+    for (std::size_t number = 1; number <= count; ++number)
+        inRun.push_back(makeInput(runSeed, number, seeds, crafted));
+    for (std::size_t number = count; number > 0; --number) {
+        const FuzzInput alone = makeInput(runSeed, number, seeds, crafted);
+        EXPECT_EQ(alone.name, inRun[number - 1].name);
+        EXPECT_TRUE(alone.bytes == inRun[number - 1].bytes) << "input " << number;
+        EXPECT_TRUE(alone.random == inRun[number - 1].random) << "input " << number;
+        if (number > 1) {
+            EXPECT_TRUE(alone.random != inRun[number - 2].random) << "input " << number;
+        }
+    }
+}
